The reminder tests do not cover a user who types an address with no account, gets the warning and then corrects it in the same window. Cover that sequence, so that a refused first try cannot silently block the reminder that should follow.

The header comment lists what the suite covers: two successful reminders, an empty or unknown address, look-alike addresses and a broken mail setup. Each is a separate situation, and the list has no case where a refused address is followed by a good one. Yet that is the ordinary way out of the warning, whose text probably invites the user to check the address and try again. TForgotForm works through the Context it is given, and the statement slots of the data module are shared. A lookup that finds no row could therefore leave something behind that spoils the next one.

I want a test of its own for this. The look-alike test that follows is about addresses that must get nothing, so a successful send does not belong there. Extending the check that no mail goes to fixtureEmail("nobody") would mix a warning test with a delivery test. A separate test can keep one form and one ScriptedDialogs across both presses, which is the point of the scenario.

The first press uses fixtureEmail("nobody") and must give one warning with the form still visible. I assert the visibility before the second press, because sendFrom probably shows a hidden form again and would mask a window that had closed. After dialogs.clear(), the second press uses fixtureEmail("rad"). It must give exactly one information text, "Password sent to " followed by that address, with no warning, and the form must then be hidden. Today no listed case pins down this pair of inputs, so a form that refused the corrected address could go unnoticed.

The dialog alone does not prove delivery, so I also count the mails since the inbox snapshot whose envelopeTo contains the rad address and expect 1. Filtering by recipient keeps other mail in the inbox out of the count. The mail's headers and body are not checked here, since the successful reminders probably cover them already. The header comment has to name the new case too, or its list becomes incomplete.

@@ -3,8 +3,8 @@
  * would. Each test builds a Harness from the settings, opens the form, snapshots the inbox and
  * presses "Continue" through sendFrom. It then checks the dialogs recorded by ScriptedDialogs, the
  * mails that arrived since the snapshot and, where LogCapture is active, the captured log lines.
- * The cases cover two successful reminders under a pinned clock, an empty or unknown address,
- * look-alike addresses and a broken mail setup.
+ * The cases cover two successful reminders under a pinned clock, an empty or unknown address, an
+ * address corrected after the warning, look-alike addresses and a broken mail setup.
  */
 #include "AppTestSupport.h"
 
@@ -180,6 +180,34 @@
         EXPECT_FALSE(m.envelopeTo.contains(fixtureEmail("nobody")));
 }
 
+// After the warning the user corrects the address in the same window; the reminder then goes out
+// as if the first try had not been made.
+TEST_F(ReminderTest, AnAddressCorrectedAfterTheWarningGetsItsReminder)
+{
+    Harness h(accountsDatabase().settings());
+    ASSERT_TRUE(h.connected);
+    const QString rad = fixtureEmail("rad");
+    ui::ScriptedDialogs dialogs;
+    app::TForgotForm form(h.ctx);
+    const QStringList before = inboxFiles();
+
+    sendFrom(form, fixtureEmail("nobody"));
+    ASSERT_EQ(dialogs.texts(Kind::Warning).size(), 1);
+    // Checked here because sendFrom would show a closed window again.
+    ASSERT_TRUE(form.isVisible());
+
+    dialogs.clear();
+    sendFrom(form, rad);
+    EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{QStringLiteral("Password sent to ") + rad});
+    EXPECT_TRUE(dialogs.texts(Kind::Warning).isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    int sent = 0;
+    for (const ReceivedMail& m : mailsSince(before))
+        if (m.envelopeTo.contains(rad))
+            ++sent;
+    EXPECT_EQ(sent, 1);
+}
+
 // The lookup's collation finds "RAD-...@TALMA.TEST" for "rad-...@talma.test"; the password must
 // not go to the look-alike address, nor to the stored one the user did not type.
 TEST_F(ReminderTest, AnAddressThatDiffersFromTheStoredOneGetsNothing)
